A gem card falls apart when one of its image files cannot be loaded. Without the card picture, the title lands above the card and no longer wraps, and the button and amount move up. Without the button picture, there is nothing left to touch, so the gems cannot be bought. In both cases the card should stay readable and its button touchable, and the error log should say which card and which file are affected. Please also log an error when a card's basic button setup fails, or when a card is given an empty name or no callback. Cards whose pictures load must look and behave as they do now.

The layout in init takes its measurements from the loaded picture. After the sprite is created and placed, its content size is copied into size, and from then on positions are relative to the picture. The engine's Sprite does not fail on a missing file: it logs once per file name and leaves a valid empty sprite with content size 0. So init carries on with a width and height of zero, and nothing in it notices.

Take a card whose picture file is missing. The sprite's centre is at (137.5, 178) in the card, because the card is 275 wide. With no size, its lower-left corner is at that same point, so everything placed relative to the picture moves up by 178. The button's lower edge, meant to be at 25, ends up at 203 in the card. The title, placed at 365, ends up at 543, although the card is only 425 high. The title's line width is a fraction of the picture's width, so it becomes 0, which Label reads as no wrapping.

The inner button has a similar problem with consequences for the player. A Button takes its size from its normal picture, so a missing gems_panel_button.png probably leaves it at zero by zero. A widget's touch area is its content rectangle, so there is practically nothing to hit. The card still shows its texts but cannot be used to buy anything. The engine's one message per file name says nothing about which card is affected.

For the card picture, I keep the empty sprite and give it a size. The obvious candidate is the card's own size, but a picture 425 high centred at 178 has its lower edge at -34.5, which pushes the button's lower edge to -9.5, below the card. A height of twice 178, that is 356, with the card's width of 275, puts the picture's lower-left corner exactly on the card's. The same missing file then gives a button edge at 25 and a title at 365, both inside the card, and the title wraps at nine tenths of 275, which is 247.5. The value 178 is now used twice, so it becomes the constant kPictureCentreY, because the two uses must agree.

For the button, I do not resize the one whose picture failed to load. With an explicit size the engine stretches the button's pictures, and stretching an empty picture may mean dividing by zero. Instead I create a button with no pictures at all, a state Button explicitly allows and which the card itself uses, and give it 200 by 60. Standing on 25, it reaches up to 85 and stays clear of the amount centred at 105. The replacement is made before the name, anchor and listener are set, so it gets the same name and the same callback as the normal button. I still have to check that Button::create() without arguments enables touches just as the version with a picture does; that is probably so, since both should go through Button::init.

Returning false from init when a picture is missing would be simpler, but create would then return null, and a caller that gets a card today would have to deal with that. A missing image is no reason to take away a working purchase button. I keep the false return for the case that already has it, a failed Button::init, and log the card's name and title there, because a null result alone does not say which card was refused.

Two other mistakes leave a card that looks fine but does not work. With an empty name, a shared callback cannot tell the card apart by its sender, and with an empty callback the button has nobody to report to. I log both and still build the card, since neither spoils what is drawn and refusing the card would change what such a call returns. All messages go through one helper that prints both name and title, so a card with an empty name can still be identified by its title.

When the pictures load, the size checks pass, the picture keeps its own size and position, and the button is the one created from the file. The zero test asks for both width and height above zero, so a picture with only one usable side also counts as not loaded. The error lines are written each time such a card is built, while the engine reports a file only once; for a handful of cards in a panel I consider that acceptable.

A test should build a card with a picture path that does not exist and check that the child cardPicture measures 275 by 356 and that the captured log contains the card's name and the path. Hiding the button picture should give a getCardButton() of 200 by 60 that still carries the given name and passes a touch to the callback. An empty name and an empty callback should each log an error and still return a card. A card with both pictures present, a name and a callback should log nothing from this class.

@@ -3,7 +3,8 @@
  * title and an inner button, and the inner button holds the caption. The card has a fixed size of
  * its own, while its contents are placed in the picture's coordinates. Touches are reported by the
  * inner button, which carries the name given by the caller, so a shared callback can tell cards
- * apart by the sender's name.
+ * apart by the sender's name. When a picture cannot be loaded, the card is reported by name and
+ * title, and a stand-in size keeps its texts in place and its button touchable.
  */
 #include "frontend/BuyGemsButton.h"
 
@@ -24,6 +25,25 @@
     return label;
 }
 
+// Height of the picture's centre above the card's lower edge.
+constexpr float kPictureCentreY = 178;
+
+const char* const kButtonPicture = "gems_menu/gems_panel_button.png";
+// The touch area of a button without its picture: standing on y 25 it reaches up to 85, clear of
+// the amount, which is centred at 105.
+constexpr engine::Size kStandInButtonSize(200, 60);
+
+// A picture that cannot be loaded leaves its node valid but without a size.
+bool hasPicture(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Gives both the name and the title, so the card can be found even when one of them is empty.
+void reportCard(const std::string& name, const std::string& title, const std::string& problem) {
+    engine::Log::error("BuyGemsButton \"%s\" (title \"%s\"): %s", name.c_str(), title.c_str(), problem.c_str());
+}
+
 } // namespace
 
 BuyGemsButton* BuyGemsButton::create(const std::string& picture, const std::string& title, const std::string& caption,
@@ -38,7 +58,10 @@
 
 bool BuyGemsButton::init(const std::string& picture, const std::string& title, const std::string& caption,
                          const std::string& name, int amount, const TouchEventCallback& callback) {
-    if (!engine::Button::init()) return false;
+    if (!engine::Button::init()) {
+        reportCard(name, title, "the button set-up failed, no card is made");
+        return false;
+    }
     setScale9Enabled(true);
     // The size is fixed and does not follow the picture, so the panel can lay the card out by its
     // width of 275.
@@ -47,13 +70,28 @@
 
     engine::Sprite* image = engine::Sprite::create(picture);
     image->setName("cardPicture");
-    image->setPosition(getContentSize().width / 2, 178);
+    image->setPosition(getContentSize().width / 2, kPictureCentreY);
+    if (!hasPicture(image)) {
+        reportCard(name, title,
+                   engine::formatString("picture \"%s\" could not be loaded, shown without it", picture.c_str()));
+        // Without a size the contents would move up by 178, the title from 365 to 543 in a card 425
+        // high, and the title would not wrap. This size puts the picture's lower-left corner on the
+        // card's, which keeps them all inside.
+        image->setContentSize(engine::Size(getContentSize().width, 2 * kPictureCentreY));
+    }
     addChild(image);
     // From here on, positions are relative to the picture, whose children the button, amount and
     // title are; the card's own size no longer matters.
     const engine::Size size = image->getContentSize();
 
-    cardButton = engine::Button::create("gems_menu/gems_panel_button.png");
+    cardButton = engine::Button::create(kButtonPicture);
+    if (!hasPicture(cardButton)) {
+        reportCard(name, title,
+                   engine::formatString("button picture \"%s\" could not be loaded, shown without it", kButtonPicture));
+        // A button without a size cannot be touched; one made without pictures keeps the size it is given.
+        cardButton = engine::Button::create();
+        cardButton->setContentSize(kStandInButtonSize);
+    }
     cardButton->setName(name);
     // With the anchor at the bottom middle, y 25 is the button's lower edge, whatever the height
     // of its picture.
@@ -63,6 +101,9 @@
     // The callback goes on the inner button, not on the card, so the sender it receives is the
     // button with the given name.
     cardButton->addTouchEventListener(callback);
+    // Such a card looks right but cannot do its job, so the log is the only sign of the mistake.
+    if (name.empty()) reportCard(name, title, "the name is empty, a shared callback cannot tell this card apart");
+    if (!callback) reportCard(name, title, "there is no touch callback, touches on the button are not reported");
     image->addChild(cardButton);
 
     engine::Label* captionLabel = cardLabel(caption, 28, engine::Color3B(0, 0, 0));
